The tests for the box kill book pin counting and booking on floor 2 alone, and beyond the book they try only floor 40. A rewrite that is wrong on another floor, or off by one at the end of the book, could pass. Please cover kills going from the counters into the book on floors 1 to 12, the level limits of the last floor, and the first floor past the book. Also pin that a capped count is stored as capped, and that applying twice does not book the same kills again.

The kill book has two halves. `AddBoxKillCount` sorts an absolute box level into one of the four slots of `boxKill`, and `ApplyBoxKillCount` moves those slots into `record().boxKillCount` and the store. The counting check feeds levels 5, 5, 8, 4, 9 and `INT32_MIN` on floor 2 and expects `{2, 0, 0, 1}`. The booking check expects 99,999 in entry 4 and 13 in entry 7, which are also entries of floor 2. An implementation that has the offset of floor 2 baked in would satisfy both.

The end of the book is the other weak spot. It has 48 entries, so floor 12 owns entries 44 to 47 and floor 13 would start at entry 48, exactly one past the end. The present check uses floor 40, which would start at entry 156. A bound written with `<=` instead of `<` rejects 156 just as well, so floor 40 says little about the edge itself. Floor 13 is the case that separates the two comparisons.

The central addition is a test that walks floors 1 to 12 and uses both halves together. On each floor it kills the first level once, the second twice, the third three times and the fourth four times, then applies the counters. Distinct counts matter, because with one kill per level two swapped slots would look correct. On floor 3 the levels are 9 to 12, so entries 8 to 11 must become 1, 2, 3 and 4. I compare the whole book with an expected copy after every floor, so a write into a neighbouring floor's entries fails at the floor that causes it.

I could instead assign `boxKill` directly on each floor, as a check of booking alone would do. That would leave the link between the level and the slot untested away from floor 2, and a fault shared by the player's real path could go unnoticed. The test therefore computes each level as `(stage - 1) * 4 + slot`, checks that `GetBoxLevel` agrees, and passes the level to `AddBoxKillCount`. Computing it independently also keeps the index into the expected book valid if `GetBoxLevel` ever breaks. The book is zeroed first, so the test does not rest on what a new record holds.

The counting test gains the last floor as a direct case. On floor 12 the levels 44, 45, 47, 48, 48, 49 and `INT32_MAX` should give `{1, 0, 1, 2}`: 44 belongs to floor 11, while 49 and `INT32_MAX` belong to no floor. `INT32_MAX` complements the `INT32_MIN` already used on floor 2. The counters still hold the kills of floor 2 at that point, so I empty them first and the expected array then speaks for floor 12 only.

In the booking test, the store is read back only for entry 7, which is not capped. Entry 4 is the one held at 99,999, and its stored value deserves a check too, since a save made before the clamp would leave 100,003 on disk while the record looks right. I also apply a second time. The counters are already zero there, so entry 7 must stay at 13; if the kills were booked again it would read 16. Entry 4 cannot reveal double booking because it already sits at the cap.

For floor 13 I refill the counters with ones, keep a copy of the book, apply, and expect zeroed counters and an unchanged book. That is the behaviour already pinned for floor 40, now at the nearest floor where it applies. Comparing the contents is stronger than the size check, because a stray write inside the book would not alter its size.

Several of these cases need a current floor together with the `STAGE` area, so the fixture gets a small helper that sets both fields. It calls no area move, because `MoveStage` fills the field and rebuilds the character's stats, none of which these checks need. All of this is confined to the tests, and the existing expectations remain in place.

@@ -25,6 +25,12 @@
     // The flag lives in the Stage singleton, not in an argument, so it holds for the later calls
     // of the same test.
     void Underground(bool on) { Stage::instance->isUnderground = on; }
+
+    // Only the two fields the kill book reads; no area move, so the field stays as it is.
+    void EnterFloor(int32_t stage) {
+        gm_->curStage = stage;
+        gm_->curArea = EnumArea::STAGE;
+    }
 };
 
 // Four levels a floor, counted on from the floors below: floor 3, second level is (3 - 1) x 4 + 2
@@ -210,6 +216,11 @@
     // INT32_MIN belong to no slot.
     for (int32_t level : {5, 5, 8, 4, 9, INT32_MIN}) gm_->AddBoxKillCount(level);
     EXPECT_EQ(gm_->boxKill, (std::array<int32_t, 4>{2, 0, 0, 1}));
+    // Floor 12 owns levels 45 to 48: 44 is floor 11's, 49 and INT32_MAX are no floor's.
+    gm_->boxKill = {};
+    EnterFloor(12);
+    for (int32_t level : {44, 45, 47, 48, 48, 49, INT32_MAX}) gm_->AddBoxKillCount(level);
+    EXPECT_EQ(gm_->boxKill, (std::array<int32_t, 4>{1, 0, 1, 2}));
 }
 
 TEST_F(FloorFormulasTest, ApplyingKillsFillsTheFloorsBookAndSaves) {
@@ -225,6 +236,32 @@
     EXPECT_EQ(record().boxKillCount[7], 13);
     EXPECT_EQ(gm_->boxKill, (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(scene_.prefs().GetInt("boxKillCount7", -1), 13);
+    EXPECT_EQ(scene_.prefs().GetInt("boxKillCount4", -1), 99'999) << "stored as capped";
+    // The counters are empty now, so a second call must not book the same kills again.
+    gm_->ApplyBoxKillCount();
+    EXPECT_EQ(record().boxKillCount[7], 13);
+}
+
+// From the kill to the book: absolute level n ends in entry n - 1, on every floor.
+TEST_F(FloorFormulasTest, EveryFloorBooksItsOwnFourLevels) {
+    auto& book = record().boxKillCount;
+    for (auto& count : book) count = 0;
+    auto expected = book;
+    for (int32_t stage = 1; stage <= 12; ++stage) {
+        EnterFloor(stage);
+        // One kill of the first level up to four of the fourth, so swapped slots would show.
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            const int32_t level = (stage - 1) * 4 + slot;
+            EXPECT_EQ(gm_->GetBoxLevel(stage, slot), level);
+            for (int32_t i = 0; i < slot; ++i) gm_->AddBoxKillCount(level);
+            expected[level - 1] = slot;
+        }
+        gm_->ApplyBoxKillCount();
+        // The whole book, so a write into another floor's entries fails here too.
+        EXPECT_EQ(book, expected) << stage;
+    }
+    EXPECT_EQ(scene_.prefs().GetInt("boxKillCount0", -1), 1);
+    EXPECT_EQ(scene_.prefs().GetInt("boxKillCount47", -1), 4);
 }
 
 TEST_F(FloorFormulasTest, ApplyingKillsOutsideAFloorDoesNothing) {
@@ -246,6 +283,13 @@
     EXPECT_EQ(gm_->boxKill, (std::array<int32_t, 4>{0, 0, 0, 0}));
     // Floor 40 would start at entry 156 of a book with 48.
     EXPECT_EQ(record().boxKillCount.size(), 48u);
+    // Floor 13 is the nearest one beyond: it would start at entry 48, one past the end.
+    const auto book = record().boxKillCount;
+    gm_->boxKill = {1, 1, 1, 1};
+    EnterFloor(13);
+    gm_->ApplyBoxKillCount();
+    EXPECT_EQ(gm_->boxKill, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(record().boxKillCount, book);
 }
 
 }  // namespace
